The worksheet check that runs before a ROM image is built stops at the first line the chip cannot hold. After moving a large worksheet to a smaller chip, the user has to fix one line, start again and meet the next.

When several lines are refused, a single message should keep today's text for the first one. Below it, the message should give the number of refused lines and group them by reason, with their line numbers and their User No or Phrase No. Long number lists should be cut short with a count of the rest. The message for a single refused line must stay exactly as it is.

CheckWorksheetForChip walks the worksheet lines and compares each used one with the chip. It can refuse a line in three places: the user address is outside the limit, the phrase number is outside MaxPhrase, or the coding method is not available. Each place calls prompt.Error with one sentence and then returns false, so the walk ends at the first problem and the later lines are never examined.

That is enough to stop a bad build, but it helps the user little. The case that matters is a worksheet whose chip has been exchanged for a smaller one or for one with fewer coding methods. Then many lines fail together, and each attempt reveals just one of them. The sentence also carries only a number such as the User No, not the position of the line in the worksheet.

The cause is that the verdict and the message are tied together at every refusal. The cure is to separate them. The loop notes each refused line and goes on, and one report at the end decides both the message and the return value. I put this into a small local class, RefusedLines, with an Add for the loop and a Report that returns true when nothing was noted.

The obvious alternative is to keep the prompt.Error calls and replace each return with a continue plus a failure flag. That would open one message box per refused line, which for a worksheet of hundreds of lines is worse than the present behaviour. One message per call is also what a caller gets from this check today, and I want to keep that.

The wording of the single case has to stay as it is. The prompt interface says that tests compare exact texts, and the check has tests of its own that probably do so. Therefore the first refused line's sentence remains the first line of the message in every case, and the detail follows through WithDetail only when more than one line was refused. This also matches the convention that a message keeps the program's text first and puts what it knows about the failure underneath.

A line can fail more than one test, for example with both its user address and its phrase number too high. Today the address wins, because that test comes first. I keep this by continuing with the next line after the first refusal, so each refused line is counted once and under one reason. Reporting both reasons would make the message grow even when just one line is wrong, and that is the text I have promised not to touch.

For the layout of the detail, one row per line would be simplest, but hundreds of rows do not fit in a message box. After a chip change the failures usually share a reason and often sit next to each other, so I group by reason and join neighbouring numbers into runs. The reason string itself serves as the key of a group, and the groups appear in the order in which they first occur. A linear search over them is fine, since there are only a few address and phrase reasons plus one per coding method.

Take a chip with a user-address limit of 16. Lines 3, 4 and 5 have the addresses 0x10, 0x11 and 0x12, and line 9 is a voice line with phrase number 7 and the method "4bit ADPCM", which the chip does not offer. The present code shows "'User No : 10' is out of range for this device." and stops there. Line 9 comes up only after the first three have been repaired in three separate rounds.

With the new code the same sentence comes first, followed by "4 worksheet lines do not fit this device:". Then come "User No outside 0 to F: lines 3-5 (User No 10-12)" and "Coding method "4bit ADPCM" not supported: line 9 (Phrase No 7)". If line 3 alone were wrong, the message would be the first sentence and nothing else, as now.

Stereo lines need some care. On families 17, 18 and 20 a stereo line also takes the next address, so with a limit of 16 a stereo line at address 15 is refused although 15 itself is in range. Listing it under "User No outside 0 to F" with the number F would look like a mistake in the program. I give that situation its own reason, which speaks of the second User No of a stereo line.

Two unusual values also reach the text. A chip whose MaxPhrase is 0 or less has no valid phrase range, so subtracting one for the upper end would print nonsense, and the reason says "not available" instead. A method code outside the known names gives an empty name from CodingMethodName, so the text falls back to the numeric code. Negative numbers are converted to unsigned before they are sorted and printed, which agrees with the two's-complement form that Hex already uses.

The number lists need a bound, because runs do not help when every second line is wrong. Twelve runs per list seems a reasonable length for a row. Twenty isolated lines give twelve numbers and then "and 8 more". The count at the top of the detail always covers all refused lines, so the cut hides no part of the total. Several lines may also use the same phrase number, so duplicates are dropped before the runs are formed. For that reason the list in brackets can be shorter than the list of line numbers.

The loop has to know the position of the line, so it runs over an index instead of the elements. The conditions themselves stay as they are, including the one that skips the address test when the limit is 0 or less. The result for any worksheet is therefore the same true or false as before. The only extra work falls on worksheets that are refused, where the walk now reaches the end.

A test should pin down that one refused line gives exactly the old sentence, and that this also holds for a line with two faults. It should check the full text for a worksheet with mixed reasons, such as the example above, and that the prompt is called once. Further cases worth having are the stereo line at the last address, a list that exceeds twelve runs, and a clean worksheet that returns true without any message.

@@ -2,12 +2,14 @@
  * Shared machinery the family builders run on. RomImage is a growable byte buffer. ImageBuild is
  * the build context: it marks which voice lines carry data, counts progress, encodes voices and
  * reads their samples, and turns each failure into a message. The worksheet check compares the
- * lines against the chip. BuildRomImageInMemory finds the family's builder and runs that check;
+ * lines against the chip and gathers those it refuses into one message. BuildRomImageInMemory
+ * finds the family's builder and runs that check;
  * RunBuilder then clears the image and rescans unique voices before calling the builder, and turns
  * running out of memory into an error message.
  */
 #include "hq/romf/ImageBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -46,6 +48,30 @@
     // The value is passed as unsigned to match %X, so a negative number prints in two's-complement
     // form.
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
+    return text;
+}
+
+// The most runs of numbers that one list in a message writes out; the rest is only counted, so the
+// message box stays readable when a large worksheet is moved to a smaller chip.
+constexpr std::size_t kMaxListedRuns = 12;
+
+// Lists numbers in ascending order, each once, with neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+// format prints one number ("%u" or "%X").
+std::string NumberRuns(const char* format, std::vector<uint32_t> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::string text;
+    std::size_t next = 0;
+    for (std::size_t run = 0; run < kMaxListedRuns && next < numbers.size(); ++run) {
+        // The run goes on for as long as the following number is one higher.
+        std::size_t last = next;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (run > 0) text += ", ";
+        text += Format(format, numbers[next]);
+        if (last > next) text += "-" + Format(format, numbers[last]);
+        next = last + 1;
+    }
+    if (next < numbers.size()) text += Format(" and %zu more", numbers.size() - next);
     return text;
 }
 
@@ -238,6 +264,86 @@
     return nullptr;
 }
 
+namespace {
+
+// The reason for a number outside 0..limit-1, in hexadecimal as the view shows the numbers.
+std::string OutsideRange(const char* what, int32_t limit) {
+    // A limit of 0 or less leaves no valid number to name.
+    if (limit <= 0) return std::string(what) + " not available";
+    return Format("%s outside 0 to %X", what, static_cast<unsigned>(limit - 1));
+}
+
+// The reason for a coding method the chip does not take.
+std::string MethodNotSupported(CodingMethod method) {
+    const std::string_view name = CodingMethodName(method);
+    // A code from a damaged file has no name and is given as a number.
+    if (name.empty())
+        return Format("Coding method code %u not supported", static_cast<unsigned>(method));
+    return "Coding method \"" + std::string(name) + "\" not supported";
+}
+
+// The lines that the chip's tables cannot hold, gathered over the whole worksheet and shown in one
+// message.
+class RefusedLines {
+public:
+    // Notes the line at index, once per line. message is the text for this line alone; reason is
+    // what it is listed under when other lines are refused too, together with its number, a
+    // "User No" or a "Phrase No" as numberName says.
+    void Add(std::size_t index, const std::string& message, const std::string& reason,
+             const char* numberName, int32_t number) {
+        if (count_ == 0) firstMessage_ = message;
+        ++count_;
+        Group& group = GroupOf(reason, numberName);
+        // Worksheet lines are counted from 1 in messages.
+        group.lines.push_back(static_cast<uint32_t>(index + 1));
+        group.numbers.push_back(static_cast<uint32_t>(number));
+    }
+
+    // True when no line was refused; else false after the message. A single refused line gets its
+    // own text only; with more, the first line's text comes first and the list follows.
+    bool Report(UserPrompt& prompt) const {
+        if (count_ == 0) return true;
+        prompt.Error(count_ == 1 ? firstMessage_ : WithDetail(firstMessage_, Detail()));
+        return false;
+    }
+
+private:
+    // The lines refused for one reason.
+    struct Group {
+        std::string reason;
+        const char* numberName;
+        std::vector<uint32_t> lines;
+        std::vector<uint32_t> numbers;
+    };
+
+    // The group of the reason, added behind the others when it is new.
+    Group& GroupOf(const std::string& reason, const char* numberName) {
+        for (Group& group : groups_)
+            if (group.reason == reason) return group;
+        groups_.push_back(Group{reason, numberName, {}, {}});
+        return groups_.back();
+    }
+
+    // The number of refused lines, then one row per reason, such as
+    // "User No outside 0 to F: lines 3-5 (User No 10-12)".
+    std::string Detail() const {
+        std::string text = Format("%zu worksheet lines do not fit this device:", count_);
+        for (const Group& group : groups_) {
+            text += "\n" + group.reason;
+            text += group.lines.size() == 1 ? ": line " : ": lines ";
+            text += NumberRuns("%u", group.lines);
+            text += Format(" (%s ", group.numberName) + NumberRuns("%X", group.numbers) + ")";
+        }
+        return text;
+    }
+
+    std::size_t count_ = 0;
+    std::string firstMessage_;
+    std::vector<Group> groups_;
+};
+
+}  // namespace
+
 bool CheckWorksheetForChip(const WorksheetDocument& doc, bool takesMelody, UserPrompt& prompt) {
     const DeviceParams& device = doc.Device;
     const int32_t family = device.RomFamily;
@@ -246,31 +352,41 @@
     // check.
     const bool addressList = family == 17 || family == 18 || family == 20;
     const int32_t addressLimit = addressList ? device.MaxPhrase : device.UserAddressCount;
-    for (const WorksheetLine& line : doc.Lines) {
+    // Every line is looked at, and each refused one is noted with the first reason found for it.
+    RefusedLines refused;
+    for (std::size_t i = 0; i < doc.Lines.size(); ++i) {
+        const WorksheetLine& line = doc.Lines[i];
         if (line.used == 0) continue;
         if (addressLimit > 0) {
             // With a limit of 16, a stereo line at address 15 gives last = 16 and is refused.
             const int64_t last = line.userAddress + (addressList && line.stereo ? 1 : 0);
             if (line.userAddress < 0 || last >= addressLimit) {
-                prompt.Error(Hex("'User No : %X' is out of range for this device.", line.userAddress));
-                return false;
+                // A stereo line whose own address fits is refused for the address after it.
+                const bool ownFits = line.userAddress >= 0 && line.userAddress < addressLimit;
+                refused.Add(i, Hex("'User No : %X' is out of range for this device.", line.userAddress),
+                            OutsideRange(ownFits ? "Second User No of a stereo line" : "User No",
+                                         addressLimit),
+                            "User No", line.userAddress);
+                continue;
             }
         }
         // Only voice lines get the phrase-number and method checks. A melody line passes only when
         // the builder's entry takes melody.
         if (line.kind != LineKind::Voice) continue;
         if (line.phraseNumber < 0 || line.phraseNumber >= device.MaxPhrase) {
-            prompt.Error(Hex("'Phrase No : %X' is out of range for this device.", line.phraseNumber));
-            return false;
+            refused.Add(i, Hex("'Phrase No : %X' is out of range for this device.", line.phraseNumber),
+                        OutsideRange("Phrase No", device.MaxPhrase), "Phrase No", line.phraseNumber);
+            continue;
         }
         const bool melody = line.method == CodingMethod::Melody;
         if (melody ? !takesMelody : !IsMethodOffered(device, static_cast<uint32_t>(line.method))) {
-            prompt.Error(Hex("'Phrase No : %X' uses a coding method this device does not support.",
-                             line.phraseNumber));
-            return false;
+            refused.Add(i,
+                        Hex("'Phrase No : %X' uses a coding method this device does not support.",
+                            line.phraseNumber),
+                        MethodNotSupported(line.method), "Phrase No", line.phraseNumber);
         }
     }
-    return true;
+    return refused.Report(prompt);
 }
 
 namespace {
